The tests for damaged assets use tables with a single entry, so they cannot show what happens when one file is corrupt and the page document beside it is sound. Check that requests for the damaged file fail instead of getting the page, and that the page is still served. Cover truncated bytes, missing bytes and a recorded size that is too small.

The header comment says that the damaged tables in these tests hold one entry each. In such a table a damaged entry has no sound neighbour, so a failure there does not tell me which rule caused it. `serve` may have stopped at the corrupt entry, or it may have skipped that entry and then found nothing else to give. These two behaviours differ when a sound "/index.html" stands in the same table.

The difference matters because of the order that `AssetTable::serve` documents: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". It also documents that a corrupt entry is a failure. Suppose a later version treated a failed unpacking like a missing entry. A request for "/docs" with a damaged "/docs.html" would then come back as a successful answer holding the page document. With one-entry tables that mistake can stay unnoticed. With the whole table, `EXPECT_FALSE(table.serve("/docs").ok())` catches it.

I take the fixture's `entries_`, copy it for each kind of damage, and replace only entry 4, which is "/docs.html". Building another small table by hand would also work, but the copy keeps all the sound entries and makes it plain that a single entry differs. `EmbeddedAsset` holds only a view of the path, a span and a size, so copying the vector is cheap, and the fixture keeps the underlying bytes alive. A separate test suits this better than more lines after the `no_document` check, because its subject is how one bad entry relates to the others. The header comment counts the tests and describes their tables, so it has to mention the third one.

I choose three kinds of damage. The first keeps half of the packed bytes, which is how a truncated asset would look. The second has an empty span while the recorded size stays as it was. The third leaves the bytes intact and records one byte less than they unpack to, so the unpacked text does not fit the recorded size. `decompress_asset` promises to fail when the bytes are not Brotli or not of the recorded size, and each of the three falls under that promise. I check only `ok()` and not the error text, since the declaration does not fix the wording for a corrupt entry.

For each kind of damage the test asks for both "/docs" and "/docs.html", so the failure is pinned for the direct match as well as for the one found by adding ".html". It then asks for "/" and expects the bytes to equal `texts_[0]`, which shows that the damage stays with its own entry. If that last request fails, `ASSERT_TRUE` prints the error before `value()` is touched, and `SCOPED_TRACE` names the kind of damage. The program should need no change, because these expectations follow from what `serve` and `decompress_asset` already promise.

@@ -2,8 +2,8 @@
  * Packs a handful of short pages with the real Brotli encoder and checks which entry AssetTable
  * serves for a request, with which content type and bytes, and when serving fails. The fixture
  * gathers paths, packed bytes and plain texts first and derives the table entries from them
- * afterwards. One test serves from the whole table; the other builds one-entry tables that are
- * damaged or lack the page document.
+ * afterwards. One test serves from the whole table, one builds one-entry tables that are damaged
+ * or lack the page document, and one damages a single entry of the whole table.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -109,5 +109,33 @@
             "the page document is not embedded");
 }
 
+TEST_F(AssetTableTest, ADamagedEntryFailsInsteadOfFallingBackToThePage) {
+  // Entry 4 is "/docs.html". The page document next to it stays sound, so a lookup that skipped
+  // the damaged entry would find something to serve.
+  const EmbeddedAsset docs = entries_[4];
+  struct Row {
+    std::string damage;
+    EmbeddedAsset entry;
+  };
+  const Row rows[] = {
+      {"half of the bytes", {docs.path, docs.compressed.first(docs.compressed.size() / 2), docs.size}},
+      {"no bytes", {docs.path, {}, docs.size}},
+      {"recorded size too small", {docs.path, docs.compressed, docs.size - 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.damage);
+    std::vector<EmbeddedAsset> entries = entries_;
+    entries[4] = row.entry;
+    const AssetTable table(entries);
+    EXPECT_FALSE(table.serve("/docs").ok());
+    EXPECT_FALSE(table.serve("/docs.html").ok());
+
+    // The damage stays with its own entry.
+    auto page = table.serve("/");
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page.value().bytes, texts_[0]);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
